A spatial source that moves and then starts another sound in the same frame plays it from where the object stood at the last position update. Only the source's first sound is placed straight away. Every sound a spatial source starts or resumes should come from the object's current position. Changing a setting such as the volume should not send the source back to the world origin.

Voice() calls SyncPosition() only inside the block that builds the voice, so only the first sound is placed immediately. Once the voice exists, Voice() just returns it, and the next sound starts wherever the last SyncPosition() left it. The audio system calls SyncPosition() for its sources once per frame after LateUpdate, so the error lasts at most until then. That still covers the attack of a short effect, which is the part that tells the player where it comes from. UnPause() has the same gap, because it resumes the voice without placing it.

Apply() has a related problem. It hands the whole of settings_ to the voice, and AudioSourceSettings contains a position that defaults to the origin. SyncPosition() gives the object's position to voice_->SetPosition() but does not store it in settings_. SetSettings() probably applies every field it receives, so a volume or pitch change on a spatial source would move the voice to (0, 0, 0) until the next position update. The comment in SyncPosition() says that a voice with a blend of 0.4 keeps its last position, and a forwarded setting can break that too.

Take a source with a spatial blend of 1 whose first sound plays at (0, 0, 0). The object then moves to (20, 0, 0), and PlayOneShot() runs before the next position update. At present the voice still has (0, 0, 0) when the one-shot starts; with the call to SyncPosition() moved out of the building block, it has (20, 0, 0). If the volume is then set to 0.5, Apply() forwards a position of (0, 0, 0) today. It will forward (20, 0, 0) once SyncPosition() also writes settings_.position.

I prefer storing the position in settings_ to calling SyncPosition() after SetSettings() in Apply(). The second approach would first send the voice to the origin and then bring it back, and it would do nothing for a blend below 0.5, where SyncPosition() leaves the voice alone. With the stored value, such a voice really does keep its last position. Calling SyncPosition() in Voice() on each request also avoids repeating it for each kind of sound. UnPause() needs its own call, placed before the voice resumes, because it uses voice_ directly.

The condition in SyncPosition() stays as it is, so flat sources are still not moved, and a source without a voice or an object is still skipped. One-shots that are already sounding probably move with the voice, as they do at the regular update. A test can use the loopback backend with rendering on update turned off and a mono clip. It should play once with the object to the left of the listener, move the object to the right, play again and render before another frame runs, expecting the right channel to be louder. A second case should change the volume after placing the source off to one side and check that the sound stays on that side.

@@ -29,12 +29,15 @@
     voice_->SetSettings(settings_);
     voice_->SetClip(clip_);
     sys.AddSource(this);
-    // Places the voice before its first sound instead of leaving it to the next PostLateUpdate.
-    SyncPosition();
   }
+  // Places the voice before each sound it starts instead of leaving it to the next
+  // PostLateUpdate: the object may have moved since the last one.
+  SyncPosition();
   return voice_.get();
 }
 
+// The settings carry a position as well. SyncPosition() records it there, so forwarding another
+// setting leaves the voice where it was last placed.
 void AudioSource::Apply() {
   if (voice_) voice_->SetSettings(settings_);
 }
@@ -84,7 +87,10 @@
   if (voice_) voice_->Pause();
 }
 void AudioSource::UnPause() {
-  if (voice_ && isActiveAndEnabled()) voice_->UnPause();
+  if (!voice_ || !isActiveAndEnabled()) return;
+  // The object may have moved during the pause, so the clip resumes from where it is now.
+  SyncPosition();
+  voice_->UnPause();
 }
 bool AudioSource::isPlaying() const { return voice_ && voice_->IsPlaying(); }
 float AudioSource::time() const { return voice_ ? voice_->time() : 0.0f; }
@@ -109,8 +115,11 @@
 void AudioSource::SyncPosition() {
   // Spatial means a blend of 0.5 or more: at 0.4 the voice is not moved and keeps its last
   // position.
-  if (voice_ && gameObject() && settings_.spatialBlend >= 0.5f)
-    voice_->SetPosition(gameObject()->transform().position());
+  if (voice_ && gameObject() && settings_.spatialBlend >= 0.5f) {
+    // Stored first and then forwarded, like every other setting.
+    settings_.position = gameObject()->transform().position();
+    voice_->SetPosition(settings_.position);
+  }
 }
 
 }  // namespace orv
